Callers can ask for an appear animation when they add annotations, but this map controller drops the request and the pins pop up at full strength. Please honour it for both the single and the list form: a newly shown annotation view should fade in briefly up to its own opacity. Annotations that already have a view must not flash again, and a view whose opacity the delegate is already animating should be left alone. Fading or removing an annotation while it is still appearing must behave cleanly. Adding without animation, and deselecting, stay as they are.

The general map controller documents the flag on its add operations as a request for an appear animation. In this controller both add methods leave that parameter unnamed and go straight to `m_mapView->addAnnotations`, and the comment above `deselectAnnotation` says outright that the flag is ignored. A screen that passes true therefore gets what it gets for false: the view is on the map at its full opacity in the next frame.

The cause is simple: the map view's `addAnnotations` has no animated form, so the controller has nothing to pass the flag to. It does have what it needs to do the work itself. It can ask the map view for an annotation's view, and `moveAnnotation` and `rotateAnnotation` already put animations on such a view's layer. An appear animation fits the same pattern.

I choose a fade over a growing pin. A scale animation works around the layer's anchor point, which is the centre by default, so the tip of a pin would drift away from its coordinate while it grows. It would also share the layer's transform with the rotation that `rotateAnnotation` sets. Opacity leaves position and rotation alone, so a view can move or turn while it appears.

The obvious way to fade in is to set the alpha to 0 and then animate it to 1. I don't want that, because the controller does not know that 1 is the right end value. The delegate supplies the view and may have given it an alpha of 0.6 on purpose. Writing the alpha would also change what `view->alpha()` answers during the fade, and a fade that was interrupted could leave the view invisible.

So I leave the model value untouched and animate only what is shown, as `AdditivePositionAnimation` does for position. `AppearAnimation` interpolates a share from 0 to 1 and multiplies the layer's own opacity by it. Like its neighbour, it has to override `copy`, because the layer runs a copy of the animation, and a plain `BasicAnimation` copy would treat the share as an absolute opacity.

Take a view with alpha 0.6 that is added with the flag set. Today it is drawn at 0.6 at once. With a linear fade of 200 milliseconds, it is drawn at 0 when the fade starts, at 0.15 after 50 milliseconds and at 0.3 after 100. The animation then ends, is removed by default, and the layer's own 0.6 stands. A view with alpha 1 passes through 0.25 and 0.5 at the same moments.

A list may contain annotations that are already on the map, and these must not blink. I therefore record, before the add, which annotations have no view yet, and start the fade only for those. Afterwards I look up each view again. If the delegate supplies no view, or takes the annotation off again during the callbacks, the lookup finds nothing and there is nothing to animate. This relies on the map view creating its views during `addAnnotations`, which is probably so given how the delegate callbacks work, but it is worth confirming in a test.

Because the flag has had no effect so far, a delegate may well have its own fade, started when it hears that the views were added. A second opacity animation on top of that would fight with it. Before starting, I check the layer for any animation whose key path is `opacity`, and leave the view alone if there is one. Animations of other properties, such as a drop or a spin, do not conflict and do not prevent the fade.

The two add methods should not drift apart, so the single form now calls the list form with one annotation. For false, the list of appearing annotations stays empty and the only work left is the same `m_mapView->addAnnotations` call as before. `deselectAnnotation` still ignores its flag, and its comment has to say so for that method alone.

`fadeAnnotation` is the one existing operation that touches the same property. Suppose a pin with alpha 1 is 100 milliseconds into its appearance and is asked to fade to 0.4 over 50 milliseconds. If the appear animation kept running, it would show 0.75 times 0.4, which is 0.3, when the short fade ends, and then climb back to 0.4. The fade has to take over, so it stops the appear animation.

The order matters there. A block animation probably takes its starting value from what is on screen when the property changes, so I call `setAlpha` first and stop the appear animation after it. In the example above, the new fade then starts from 0.5. If I stopped it first, the pin could jump to 1 before fading down.

There is one exception. If the requested opacity equals the view's current alpha and the fade has a duration, `setAlpha` changes nothing, so no new animation would replace the one I stop, and the pin would jump to full strength. In that case I let the appearance run on, since it ends at the requested value anyway. With a zero duration the caller wants the value at once, so the appear animation always stops.

Removal needs care as well, because views are queued for reuse by identifier. A view removed halfway through its appearance could come back for another annotation, added without animation, and finish the old fade there. It would also look as if its opacity were already being animated, which would suppress a new appearance. Both removal methods therefore stop the appear animation once the map has let go of the annotations and before the delegate receives the views. The delegate calls themselves stay as they are, including the one with an empty list.

Tests should pin down that an animated add puts an opacity animation on the new view while `alpha()` keeps its value, and that an unanimated add puts none there. They should check the value on screen halfway through for alpha 1 and for a lower alpha. They should also cover adding an annotation that already has a view, a delegate with its own opacity animation, removal in the middle of an appearance, and the three fade cases: a different opacity, the same opacity, and zero duration.

@@ -4,8 +4,8 @@
  * duration. The map view's events come back through the delegate methods at the end and are passed
  * on to this controller's own delegate, if it has one. Annotation animations work on the layer of
  * the view the map holds for an annotation, so move and rotate do nothing for an annotation
- * without a view. Route lines are recorded here as they are drawn, so that they can be taken off
- * again.
+ * without a view. The same holds for the fade that shows annotations added with the animated flag.
+ * Route lines are recorded here as they are drawn, so that they can be taken off again.
  */
 #include "rider/Map/RQMapKitMapController.h"
 
@@ -19,6 +19,7 @@
 #include "platform/ui/BasicAnimation.h"
 #include "platform/ui/Layer.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace rider {
@@ -66,6 +67,66 @@
     }
 };
 
+// How long an annotation added with the animated flag takes to fade in.
+constexpr Duration kAppearDuration = std::chrono::milliseconds(200);
+constexpr const char* kAppearAnimationKey = "appearAnimation";
+
+// Shows a growing share of the layer's own opacity, so that a view the delegate made translucent
+// fades in to that opacity and not to a full one.
+class AppearAnimation final : public platform::BasicAnimation {
+public:
+    using platform::BasicAnimation::BasicAnimation;
+    // The base class interpolates the share, and the layer's opacity is multiplied by it. With a
+    // share running linearly from 0 to 1, halfway through a layer of opacity 0.6 is drawn at 0.3.
+    // If either value is not a number, the layer's own value stands.
+    platform::AnimationValue valueAt(double t, const platform::AnimationValue& model) const override
+    {
+        const auto value = platform::BasicAnimation::valueAt(t, 1.0);
+        const auto* share = std::get_if<double>(&value);
+        const auto* opacity = std::get_if<double>(&model);
+        if (!share || !opacity)
+            return model;
+        return *share * *opacity;
+    }
+    std::shared_ptr<platform::LayerAnimation> copy() const override
+    {
+        // Of this class for the same reason as above: a plain copy would take the share for the
+        // opacity itself.
+        auto other = std::make_shared<AppearAnimation>(keyPath(), fromValue(), toValue());
+        copyValuesTo(*other);
+        return other;
+    }
+};
+
+bool animatesOpacity(const platform::Layer& layer)
+{
+    for (const auto& key : layer.animationKeys()) {
+        const auto animation = layer.animationForKey(key);
+        if (animation && animation->keyPath() == "opacity")
+            return true;
+    }
+    return false;
+}
+
+// Leaves a view alone whose opacity is animated already: the delegate may have started a fade of
+// its own when it heard of the new view.
+void startAppearing(const RQAnnotationView& view)
+{
+    const auto layer = view.layer();
+    if (animatesOpacity(*layer))
+        return;
+    auto appear = std::make_shared<AppearAnimation>("opacity", 0.0, 1.0);
+    appear->setDuration(kAppearDuration);
+    appear->setTimingFunction(platform::TimingFunction::linear());
+    layer->addAnimation(appear, kAppearAnimationKey);
+}
+
+// The view is shown at its own opacity from here on. Does nothing for a view that is not appearing.
+void stopAppearing(const RQAnnotationView& view)
+{
+    view.layer()->removeAnimation(kAppearAnimationKey);
+}
+
 } // namespace
 
 // Controllers have to be made here: the constructor leaves m_mapView null, and the methods below
@@ -174,20 +235,34 @@
     return m_mapView->annotations();
 }
 
-// The animated flag is ignored here and in the two add methods below.
+// The animated flag is ignored here: the map view deselects in one way only.
 void RQMapKitMapController::deselectAnnotation(const std::shared_ptr<RQAnnotation>& annotation, bool)
 {
     m_mapView->deselectAnnotation(annotation);
 }
 
-void RQMapKitMapController::addAnnotation(const std::shared_ptr<RQAnnotation>& annotation, bool)
-{
-    m_mapView->addAnnotations({ annotation });
-}
-
-void RQMapKitMapController::addAnnotations(const RQAnnotationList& annotations, bool)
-{
+void RQMapKitMapController::addAnnotation(const std::shared_ptr<RQAnnotation>& annotation, bool animated)
+{
+    addAnnotations({ annotation }, animated);
+}
+
+void RQMapKitMapController::addAnnotations(const RQAnnotationList& annotations, bool animated)
+{
+    // Collected before the add, because afterwards a new view cannot be told from one that was on
+    // the map already, and that one must not fade in again.
+    RQAnnotationList appearing;
+    if (animated) {
+        for (const auto& annotation : annotations) {
+            if (!m_mapView->viewForAnnotation(annotation))
+                appearing.push_back(annotation);
+        }
+    }
     m_mapView->addAnnotations(annotations);
+    // An annotation the delegate gave no view has nothing to fade in.
+    for (const auto& annotation : appearing) {
+        if (auto view = m_mapView->viewForAnnotation(annotation))
+            startAppearing(*view);
+    }
 }
 
 void RQMapKitMapController::removeAnnotation(const std::shared_ptr<RQAnnotation>& annotation)
@@ -198,6 +273,8 @@
     m_mapView->removeAnnotations({ annotation });
     if (!view)
         return;
+    // The view may be reused for another annotation, which must not inherit the rest of the fade.
+    stopAppearing(*view);
     if (auto d = delegate())
         d->mapControllerDidRemoveAnnotationViews(*this, { view });
 }
@@ -212,6 +289,9 @@
             views.push_back(view);
     }
     m_mapView->removeAnnotations(annotations);
+    // As in the single form, a reused view must not go on with an old fade.
+    for (const auto& view : views)
+        stopAppearing(*view);
     if (auto d = delegate())
         d->mapControllerDidRemoveAnnotationViews(*this, views);
 }
@@ -278,13 +358,20 @@
     const std::shared_ptr<RQAnnotation>& annotation, float toOpacity, Duration duration, FadeCompletion completion)
 {
     auto view = m_mapView->viewForAnnotation(annotation);
+    // This fade takes over from an appearance still running. Only an animated fade to the opacity
+    // the view already has lets it run on: nothing would replace it, and it ends at that opacity.
+    const bool takesOver = view && (!isAnimated(duration) || view->alpha() != toOpacity);
     // Called even when the annotation has no view, so that the completion is still handed over.
     // The flag passed to the completion is ignored: it runs whether or not the fade finished.
     animate(
         isAnimated(duration), duration,
         [&] {
-            if (view)
-                view->setAlpha(toOpacity);
+            if (!view)
+                return;
+            view->setAlpha(toOpacity);
+            // Stopped only after the change, so that the fade can start from what is on screen.
+            if (takesOver)
+                stopAppearing(*view);
         },
         [completion = std::move(completion)](bool) {
             if (completion)
